The engine user file tests say little about the extra options the program is meant to pass on. For options on the allowed list, the sweep over the installed engine only counts the ones the engine knows, so a listed option that stopped passing would go unnoticed. Please check that each such option passes with a suitable value and is refused when a needed value is missing or plainly wrong. Also cover a preset and the user's settings both giving options in a real download: both should act, and the user's should win where they clash.

The loop over `TAllowedEngineOptions::LongNames()` skips the options the engine does not know and increments `passed` for the rest. After it, the test expects `passed` to exceed 40. That number says how far the list and the engine's help text overlap. It says nothing about whether `TExtraEngineOptions::Sift` lets any of those options through, because `Sift` is never called in that loop.

Take `--limit-rate`, which the engine is already expected to know. Under the present lines it adds one to `passed`, and that is all. If `Sift` began to refuse it, or passed its name on without its value, the count would be the same and this loop would stay green. Under the new lines the text `--limit-rate 5M` goes through `Sift`, and the words must come back as exactly `--limit-rate` and `5M` with no refusals.

To do this for the whole list I need a value for each kind. `TAllowedEngineOptions::TValue` names the kinds, and `Find` returns the entry that carries the kind. I therefore put one sample per kind in a small table instead of one per option. A listed option added later with an existing kind is then covered without touching the test. An option with a new kind hits `ADD_FAILURE` in `SampleFor`, so a forgotten sample is reported and not skipped.

The fitting samples follow the descriptions in the option list's header: `5M` for a rate, `linear=1:5:2` for a retry sleep, `*10:15-inf` for a section. The extractor sample takes its key from `ExtractorKeys()`, so the test does not hard-code an extractor that might leave that list. A switch has a null fitting value, so only its name goes into the line.

I build each line with `TExtraEngineOptions::Join` and not by putting a blank between the two words. The header sample `X-Sample: yes` contains a blank of its own, and the unfit text sample contains a line break. `Join` is documented to produce a line that splits back into the same words, so the comparison with the `given` list is exact for the header sample too.

The opposite direction gets a test of its own. An option that needs a value must be refused when it stands alone, and a switch must be refused when it is written as `--name=x`. Where the table has an unfit sample, the option with that sample must be refused as well. For the fragment count that sample is 129, because the documented range ends at 128, so it pins the upper bound and not merely the demand for a number.

Three kinds that take a value have no unfit sample: the sort order, the impersonation target and the section. A section may be a chapter's title, so nearly any text could be legitimate there. For the other two I would be guessing how strict the check is. I leave those samples null and say so in the table's comment, because a guessed expectation could fail against a program that is behaving properly. The missing value is still checked for these kinds.

For refusals I expect no words, at least one message, and the option's name in the messages. I do not compare the full sentence, since its wording belongs to the program and the point here is that the user can tell which option was left out. I also do not demand exactly one message for an unfit value, because the documentation does not spell out how the rejected value itself is reported.

A short mixed line covers how the sifting resumes. In `--retries 3 --cache-dir elsewhere --limit-rate 5M` the middle option is refused and must take its own value with it, while its neighbours survive. The expected result is the four words `--retries`, `3`, `--limit-rate` and `5M`, with one refusal. If `elsewhere` were handled as a separate word, or the rest of the line were dropped, this would show it.

Sifting is only half of the matter, because the options also have to act in the real engine. `TDownloadLayers` documents that the preset's extra options are written before the user's. The new download test has both give `--max-filesize`: `1k` from the preset and `100M` from the settings. If the preset's value counted, the row would end with the engine's "larger than max-filesize" text. With the user's value counting, it ends with `e2e001:1:Done`.

The same test uses headers to show that both layers reach the engine. The preset alone sends `X-Preset: kept`, and both layers give `X-Both`. The loopback site records its requests, so the test can require that `kept` and `user` arrive and that `preset` never does as the value of `X-Both`. It also expects `FLeftOut` to be empty, which separates an option that was overridden from one that was refused beforehand.

The existing skip test covers a size limit from the settings only. I extend it with the same `1k` limit coming from the preset while the settings' line is cleared, and expect the same message as before. This matters for the override test: without it, a preset's limit that never reached the engine would also end in `Done`, and the `100M` would prove nothing. The checks that the output and temporary folders are empty now run after both downloads.

Two pieces of the existing tests are worth sharing now. The search for the `authorization` header is a hand-written loop over the requests, and the new test needs the same question answered for three more header values, so it becomes the fixture helper `HeaderSent`. The preset built inside the test with the many refused options becomes the fixture member `FPreset`, with the same id `p1` and name `Shared`. I keep it as a member and do not return it from a function, so the tests rely on nothing about `TPreset` beyond what they already use.

I considered passing every listed option to the engine in one download, which would look like the strongest proof. Some of those options probably depend on optional parts of the engine or on outside services such as SponsorBlock, and others may contradict each other. The result would then depend on the machine. Checking the whole list through `Sift`, and a few options with visible effects through the real engine, keeps the tests on the loopback site and still covers both halves.

@@ -1,7 +1,9 @@
 // The real yt-dlp works for the program alone, against the loopback site: the user's own config
 // file of the engine changes nothing, the user's cookies file keeps its bytes, the user's options
 // that make the engine skip the video are told in the engine's words, and a secret in the user's
-// options and in the settings reaches no log, transcript or log package.
+// options and in the settings reaches no log, transcript or log package. The options on the
+// program's list pass with a value of their kind and are refused without one, and the user's act
+// after a preset's.
 #include "base/Utils.Logger.h"
 #include "base/Utils.WaitLoop.h"
 #include "commandline/Commandline.AllowedOptions.h"
@@ -30,9 +32,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString kTitle = QStringLiteral("Loopback Video One");
+
+// For one kind of option value: a value that fits, null for a switch, and one that does not, null
+// where this table names none.
+struct TSampleValue {
+    TAllowedEngineOptions::TValue Kind;
+    QString Fitting;
+    QString Unfit;
+};
+
+QList<TSampleValue> SampleValues()
+{
+    using TValue = TAllowedEngineOptions::TValue;
+    const QString extractor = TAllowedEngineOptions::ExtractorKeys().value(0);
+    return {
+        {TValue::None, QString(), QString()},
+        {TValue::Rate, QStringLiteral("5M"), QStringLiteral("fast")},
+        {TValue::Retries, QStringLiteral("3"), QStringLiteral("often")},
+        {TValue::RetrySleep, QStringLiteral("linear=1:5:2"), QStringLiteral("soon")},
+        {TValue::Seconds, QStringLiteral("3"), QStringLiteral("soon")},
+        {TValue::WaitRange, QStringLiteral("5-10"), QStringLiteral("soon")},
+        {TValue::Fragments, QStringLiteral("4"), QStringLiteral("129")},
+        {TValue::SortOrder, QStringLiteral("res"), QString()},
+        {TValue::Country, QStringLiteral("DE"), QStringLiteral("Germany")},
+        {TValue::IpBlock, QStringLiteral("127.0.0.0/8"), QStringLiteral("everywhere")},
+        {TValue::Xff, QStringLiteral("default"), QStringLiteral("everywhere")},
+        {TValue::Text, QStringLiteral("Sample"), QStringLiteral("two\nlines")},
+        {TValue::Link, QStringLiteral("http://127.0.0.1:9/"), QStringLiteral("elsewhere")},
+        {TValue::Header, QStringLiteral("X-Sample: yes"), QStringLiteral("no colon")},
+        {TValue::ExtractorArgs, extractor + QStringLiteral(":lang=en"), QStringLiteral("no-such-extractor:lang=en")},
+        {TValue::Target, QStringLiteral("chrome"), QString()},
+        {TValue::Categories, QStringLiteral("sponsor"), QStringLiteral("no such category")},
+        {TValue::Sections, QStringLiteral("*10:15-inf"), QString()},
+    };
+}
+
+// The sample for the kind of an option on the list; a kind without one is a failure.
+TSampleValue SampleFor(const QString& Option)
+{
+    const TAllowedEngineOptions::TEntry* entry = TAllowedEngineOptions::Find(Option);
+    const QList<TSampleValue> samples = SampleValues();
+    const auto found = std::find_if(samples.begin(), samples.end(), [&](const TSampleValue& Sample) {
+        return entry != nullptr && Sample.Kind == entry->Value;
+    });
+    if (found == samples.end()) {
+        ADD_FAILURE() << "no sample value for the kind of " << Option.toStdString();
+        return {};
+    }
+    return *found;
+}
 
 class EngineUserFiles : public ::testing::Test {
 protected:
@@ -48,6 +102,8 @@
         FLogs = TTestEnvironment::NewFolder(QStringLiteral("logs"));
         LogInto(FLogs);
         FSettings.OutputFolderPath = FOutput;
+        FPreset.Id = QStringLiteral("p1");
+        FPreset.Name = QStringLiteral("Shared");
         TVideoSite::TVideo video;
         video.Id = QStringLiteral("e2e001");
         video.Title = kTitle;
@@ -102,6 +158,14 @@
         return QDir(Folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     QString Transcripts() const { return FilesText(FHost.OutputsFolder); }
+    // Whether a request to the site carried the header (Name in lower case) with this value.
+    bool HeaderSent(const QByteArray& Name, const QByteArray& Value)
+    {
+        const QList<TLoopbackHttpServer::TRequest> requests = FSite.Server().Requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const TLoopbackHttpServer::TRequest& Request) {
+            return Request.Headers.value(Name) == Value;
+        });
+    }
     // The user's own config file of the engine, where the engine looks for it.
     static QString PersonalConfigFolder()
     {
@@ -118,6 +182,8 @@
     QString FOutput;
     QString FLogs;
     TSettings FSettings;
+    // A preset for the downloads that follow one; a test gives it its extra options.
+    TPreset FPreset;
     TInterfaceFormatList FCatalogue;
     QStringList FEnds;
     // The long options of the engine, as the program reads them from its help.
@@ -191,8 +257,31 @@
     const QString tooLarge = Download(QStringLiteral("e2e001"));
     EXPECT_TRUE(tooLarge.startsWith(QStringLiteral("e2e001:0:[download] File is larger than max-filesize (")))
         << tooLarge.toStdString() << Transcripts().toStdString();
+
+    // The same limit, carried by the preset alone.
+    FSettings.ExtraEngineOptions.clear();
+    FPreset.ExtraEngineOptions = QStringLiteral("--max-filesize 1k");
+    EXPECT_EQ(Download(QStringLiteral("e2e001"), QStringLiteral("140"), &FPreset), tooLarge)
+        << Transcripts().toStdString();
     EXPECT_EQ(Files(FOutput), QStringList());
     EXPECT_EQ(Files(FTemp), QStringList());
+}
+
+// The engine reads the preset's extra options before the user's: both act, and where both give the
+// same limit or the same header, the user's counts.
+TEST_F(EngineUserFiles, TheUsersOptionsActAfterThePresets)
+{
+    FKnownOptions = TEngineOptionList::Read(FHost.EnginePath);
+    FPreset.ExtraEngineOptions =
+        QStringLiteral("--max-filesize 1k --add-headers 'X-Preset: kept' --add-headers 'X-Both: preset'");
+    FSettings.ExtraEngineOptions = QStringLiteral("--max-filesize 100M --add-headers 'X-Both: user'");
+    EXPECT_EQ(Download(QStringLiteral("e2e001"), QStringLiteral("140"), &FPreset), QStringLiteral("e2e001:1:Done"))
+        << Transcripts().toStdString();
+    EXPECT_EQ(FLeftOut, QStringList());
+    EXPECT_EQ(Files(FOutput), QStringList({QStringLiteral("e2e001.m4a")}));
+    EXPECT_TRUE(HeaderSent("x-preset", "kept"));
+    EXPECT_TRUE(HeaderSent("x-both", "user"));
+    EXPECT_FALSE(HeaderSent("x-both", "preset"));
 }
 
 // A header with a token typed into the extra options and the account's password of the settings:
@@ -206,10 +295,7 @@
     FSettings.UserName = QStringLiteral("viewer");
     FSettings.Password = QStringLiteral("Pa55\\\"word'SECRET3");
     EXPECT_EQ(Download(QStringLiteral("e2e001")), QStringLiteral("e2e001:1:Done")) << Transcripts().toStdString();
-    bool sent = false;
-    for (const TLoopbackHttpServer::TRequest& request : FSite.Server().Requests())
-        sent = sent || request.Headers.value("authorization") == "Bearer SECRET";
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(HeaderSent("authorization", "Bearer SECRET"));
     const QString transcripts = Transcripts();
     EXPECT_TRUE(transcripts.contains(QStringLiteral("[debug] | Config \""))) << "the engine echoed its config file";
     EXPECT_TRUE(transcripts.contains(QStringLiteral("--add-headers"))) << transcripts.toStdString();
@@ -247,15 +333,12 @@
                        "--parse-metadata 'pre_process:echo pwned:(?P<id>.+)' --test "
                        "--parse-metadata 'post_process:%3:(?P<filepath>.+)' --print-traffic")
             .arg(cache, home, moved);
-    TPreset preset;
-    preset.Id = QStringLiteral("p1");
-    preset.Name = QStringLiteral("Shared");
-    preset.ExtraEngineOptions =
+    FPreset.ExtraEngineOptions =
         QStringLiteral("--embed-metadata --ppa 'Metadata+ffmpeg_o:-f null - -f data -i %1 -map 1 -c copy -f data "
                        "%2/x.desktop' --downloader-args 'ffmpeg:-i %1' --proxy http://127.0.0.1:9 "
                        "--no-check-certificates")
             .arg(evil, autostart);
-    EXPECT_EQ(Download(QStringLiteral("e2e001"), QStringLiteral("140"), &preset), QStringLiteral("e2e001:1:Done"))
+    EXPECT_EQ(Download(QStringLiteral("e2e001"), QStringLiteral("140"), &FPreset), QStringLiteral("e2e001:1:Done"))
         << Transcripts().toStdString();
 
     EXPECT_EQ(ReadFile(cache + QStringLiteral("/keep.txt")), QByteArray("keep"));
@@ -301,6 +384,15 @@
         if (!known.contains(option))
             continue;
         ++passed;
+        const TSampleValue sample = SampleFor(option);
+        QStringList given{option};
+        if (!sample.Fitting.isNull())
+            given << sample.Fitting;
+        QStringList words;
+        QStringList refusals;
+        TExtraEngineOptions::Sift(TExtraEngineOptions::Join(given), words, refusals, known);
+        EXPECT_EQ(words, given) << option.toStdString();
+        EXPECT_EQ(refusals, QStringList()) << option.toStdString();
     }
     EXPECT_GT(refused, 150);
     EXPECT_GT(passed, 40) << "most of the list is known to this engine";
@@ -308,4 +400,46 @@
                 passed);
 }
 
+// An option on the list is refused by its name when the value it needs is missing or is not of its
+// kind, and a switch when it is given a value.
+TEST_F(EngineUserFiles, AnOptionOnTheListWithoutAFittingValueIsRefused)
+{
+    const QStringList known = TEngineOptionList::Read(FHost.EnginePath);
+    ASSERT_FALSE(known.isEmpty());
+    for (const QString& option : TAllowedEngineOptions::LongNames()) {
+        if (!known.contains(option))
+            continue;
+        const TSampleValue sample = SampleFor(option);
+        QStringList lines;
+        if (sample.Kind == TAllowedEngineOptions::TValue::None)
+            lines << option + QStringLiteral("=x");
+        else
+            lines << option;
+        if (!sample.Unfit.isNull())
+            lines << TExtraEngineOptions::Join({option, sample.Unfit});
+        for (const QString& line : std::as_const(lines)) {
+            QStringList words;
+            QStringList refusals;
+            TExtraEngineOptions::Sift(line, words, refusals, known);
+            EXPECT_EQ(words, QStringList()) << line.toStdString();
+            EXPECT_FALSE(refusals.isEmpty()) << line.toStdString();
+            EXPECT_TRUE(refusals.join('\n').contains(option)) << line.toStdString();
+        }
+    }
+}
+
+// A refused option takes its own value with it and leaves the options around it as they are.
+TEST_F(EngineUserFiles, ARefusedOptionLeavesItsNeighboursInPlace)
+{
+    const QStringList known = TEngineOptionList::Read(FHost.EnginePath);
+    ASSERT_FALSE(known.isEmpty());
+    QStringList words;
+    QStringList refusals;
+    TExtraEngineOptions::Sift(QStringLiteral("--retries 3 --cache-dir elsewhere --limit-rate 5M"), words, refusals,
+                              known);
+    EXPECT_EQ(words, QStringList({QStringLiteral("--retries"), QStringLiteral("3"), QStringLiteral("--limit-rate"),
+                                  QStringLiteral("5M")}));
+    EXPECT_EQ(refusals.size(), 1) << refusals.join('\n').toStdString();
+}
+
 } // namespace
